A menu hint with a very long line is shown in a window as wide as that line. When the line is wider than the screen's available area, the window runs past the right edge and the end of the text cannot be read. Such a line should continue on further rows so that its text fits the width of the available area. It should break between words where possible, and inside a word only when that word alone is too wide. Lines that already fit should look exactly as they do now, and explicit line breaks must keep working.

ActivateHintAt splits the short hint text at its explicit breaks and stores the result in lines_. It then takes the widest of those lines plus 6 pixels as the window width. Nothing limits that width. The available area of the screen is looked up only after the width has been settled, and it is used just to position the window. A hint with one long line therefore gets a window as wide as the line, whatever the screen can hold.

The positioning code cannot repair this. When the window would pass the right edge, x becomes pointer.x() - width - 10, which is far to the left for a very wide window. The clamp then raises x to area.left() + 1. That keeps the left border on the screen, but the right border is wherever the width puts it. If the width is larger than the area, no value of x helps, so the text itself has to become narrower.

An example makes this concrete. I assume an area 800 pixels wide that starts at 0, a font of height 13 in which every character is 10 pixels wide, and a pointer at x = 400. A line of twenty four-letter words separated by single spaces has 99 characters, so it measures 990 pixels. The window is 996 pixels wide and 19 pixels high. The flipped x is 400 - 996 - 10 = -606, the clamp makes it 1, and the window reaches 997. The last 197 pixels are off the area.

The limit I want follows from the existing clamp. It leaves one pixel free on the left, so I leave one free on the right as well, and the text also needs the 6 pixels of padding. In the example the text may be 800 - 2 - 6 = 792 pixels wide. Sixteen words with their spaces take 79 characters, or 790 pixels, and a seventeenth would not fit. The first row gets sixteen words and the second gets the other four. The window becomes 796 by 33 pixels, x is clamped to 1 again, and the right border is at 797, inside the area.

The area has to be known before the lines are stored, so the screen lookup moves ahead of the measuring. The lookup itself stays the same, including the fallback to the primary screen. Height and width are then computed from lines_ as before. Because lines_ already contains the wrapped rows, each extra row adds its font height plus 1 without any change to that loop.

I considered leaving the wrapping to QPainter with Qt::TextWordWrap. The measuring code would then need a matching boundingRect call, and Lines() would no longer tell what the window shows. Storing the rows keeps one source for measuring, for painting and for anyone who reads Lines(). Eliding the text would be shorter to write, but it would still lose the end of the hint, which is the very thing that is wrong today.

A smaller fixed maximum, such as half the screen, might be more pleasant to read. It would also reshape hints that fit today, and that is a design decision nobody needs to make in order to solve this problem. I therefore wrap only at the width of the available area. A line within the limit is returned exactly as it is, including any double spaces or leading spaces. The popup menu passes item->Hint() together with the cursor position, and ordinary short hints from there keep their rows and their size.

Words need one special case, since a single word can be wider than the limit, for example a long path, or text in a script that does not put spaces between words. Such a word is cut after as many characters as fit. I use QTextBoundaryFinder in Grapheme mode for the cut, so that a surrogate pair or a letter with combining marks is not torn apart. With the same assumed font, a word of 200 characters gives rows of 79, 79 and 42 characters. The window is 796 by 47 pixels instead of 2006 by 19.

The cutting loop must also end in odd situations. The function that finds the cut always accepts at least the first grapheme, even if that grapheme alone is too wide. Every cut thus shortens the word, and the loop stops once the remainder is accepted whole. An over-wide line made up only of spaces has no words, so it becomes one empty row and its place between the other lines is kept. When a line does get wrapped, runs of spaces in it collapse to one space, which seems fine for a hint.

One effect is noticeable through the class interface: for an over-wide line, Lines() returns the wrapped rows rather than the single line. For lines that fit, it returns what it returns today. The y flip and the y clamp keep their arithmetic, but a wrapped hint is taller, so it flips above the pointer sooner near the bottom edge. That is correct, because the flip compares the real height.

A test should take its measurements from the hint window's own font and the screen's available geometry, not from fixed pixel counts. It should check that a long line of words gives several rows, that joining them with spaces restores the line, and that the window's right border stays inside the area. A second case needs one very long word whose rows join without a separator. A third should show that a fitting line with a double space is stored unchanged, and that an explicit &#13; break next to an over-wide line still starts a new row.

@@ -1,8 +1,9 @@
 /*
  * Shows the short part of a menu hint in a frameless tool-tip window near the pointer and hides it
  * again after kHideDelayMs. ActivateHintAt cuts the hint at its first '|', splits the result into
- * lines, sizes the window from the font metrics, moves it away from the screen's right and bottom
- * edges and starts the single-shot timer. paintEvent draws the stored lines, and the timer's
+ * lines, wraps the lines that are too wide for the screen, sizes the window from the font metrics,
+ * moves it away from the screen's right and bottom edges and starts the single-shot timer.
+ * paintEvent draws the stored lines, which are the rows after wrapping, and the timer's
  * timeout calls HideHint. Shared hands every caller one window, created the first time it is asked
  * for.
  */
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 TDecoHintWindow::TDecoHintWindow(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -31,6 +33,53 @@
 }
 
 namespace {
+// What the window is wider than its widest row.
+constexpr int kTextPadding = 6;
+// The pixels a clamped window keeps free at the edges of the screen's available area.
+constexpr int kScreenGap = 1;
+
+// The length of the longest start of `word` that fits `maxWidth`. It ends between two graphemes
+// and holds at least the first one, even when that one alone is too wide.
+qsizetype fittingLength(const QString& word, const QFontMetrics& fm, int maxWidth) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && fm.horizontalAdvance(word.left(next)) <= maxWidth) {
+        fitting = next;
+        next = finder.toNextBoundary();
+    }
+    return fitting;
+}
+
+// Breaks `line` into rows no wider than `maxWidth`: between words where possible, inside a word
+// only when the word alone is too wide. A line that fits comes back unchanged.
+QStringList wrapLine(const QString& line, const QFontMetrics& fm, int maxWidth) {
+    if (fm.horizontalAdvance(line) <= maxWidth)
+        return {line};
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString joined = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+        if (fm.horizontalAdvance(joined) <= maxWidth) {
+            row = joined;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows.append(row);
+        row = word;
+        qsizetype cut = fittingLength(row, fm, maxWidth);
+        while (cut < row.size()) {
+            rows.append(row.left(cut));
+            row.remove(0, cut);
+            cut = fittingLength(row, fm, maxWidth);
+        }
+    }
+    // A line of nothing but spaces leaves one empty row here, which keeps its place.
+    rows.append(row);
+    return rows;
+}
+
 // The QPointer turns null if the window is deleted elsewhere, and Shared then creates a new one.
 QPointer<TDecoHintWindow> shared;
 void freeShared() {
@@ -58,8 +107,15 @@
     if (text.isEmpty())
         return;
     static const QRegularExpression breaks(QStringLiteral("&#13;|\r"));
-    lines_ = text.split(breaks);
+    // The screen is looked up before measuring, because its available width limits the rows.
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
     const QFontMetrics fm(font());
+    const int maxTextWidth = area.width() - 2 * kScreenGap - kTextPadding;
+    const QStringList hintLines = text.split(breaks);
+    lines_.clear();
+    for (const QString& line : hintLines)
+        lines_ += wrapLine(line, fm, maxTextWidth);
     // The height starts at 5 and adds the font height plus 1 for each line. Two lines at font
     // height 13 give 5 + 14 + 14 = 33; the width is the widest line plus 6.
     int height = 5, width = 0;
@@ -67,9 +123,7 @@
         height += fm.height() + 1;
         width = std::max(width, fm.horizontalAdvance(line));
     }
-    width += 6;
-    QScreen* screen = QGuiApplication::screenAt(pointer);
-    const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    width += kTextPadding;
     // The window sits 25 pixels below the pointer. Past the right edge it moves to the pointer's
     // left with a 10-pixel gap; past the bottom it ends 10 pixels above the pointer (y + 25 -
     // height - 35).
@@ -79,9 +133,10 @@
     if (y + height > area.y() + area.height())
         y = pointer.y() + 25 - height - 35;
     // These clamps run after the flips, so the window always stays at least one pixel inside the
-    // area's top-left corner.
-    x = std::max(x, area.left() + 1);
-    y = std::max(y, area.top() + 1);
+    // area's top-left corner. The wrapping limits the width, so a window clamped to the left edge
+    // does not run past the right one.
+    x = std::max(x, area.left() + kScreenGap);
+    y = std::max(y, area.top() + kScreenGap);
     setGeometry(x, y, width, height);
     show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -99,8 +154,8 @@
     QPainter p(this);
     p.fillRect(rect(), resolveColor(sysColor(SysColor::InfoBk)));
     p.setPen(resolveColor(sysColor(SysColor::InfoText)));
-    // The line height matches the one used for measuring, so the lines fit the size computed in
-    // ActivateHintAt.
+    // lines_ already holds the wrapped rows, and the line height matches the one used for
+    // measuring, so the rows fit the size computed in ActivateHintAt.
     const int lineHeight = fontMetrics().height() + 1;
     int y = 2;
     for (const QString& line : lines_) {
